The question asked before a command runs, and the text of its wait dialog, are fixed strings from the command specification. A user who confirms "Move to the new position?" cannot see which value is about to be sent. Form authors should be able to write {CommandArgument0}, {CommandArgument1} and so on in askThisBeforeExec and lockDialogText, and the user should see the actual argument values there. A placeholder without a matching argument stays as written. So does the question inside the argument entry dialog, because its values are not entered yet. Texts without placeholders must look as before.

The confirmation in _executeCommand passes askThisBeforeExec to GenericCommandConfirmDialog exactly as it was configured. The comment above it says that the arguments have already been read at that point, so the handler knows what it will send but does not tell the user. The wait dialog has the same limitation: when lockDialog->exec() runs, it shows whatever text it was given earlier. A form can therefore only ask a generic question, even when the value is the one thing worth checking.

I want the form author to decide where a value appears, so a placeholder in the text suits this better than appending a list of arguments to every question. An automatic list would change every existing confirmation and would read badly for commands whose arguments mean little to the user. The placeholder is {CommandArgument0}, with the index counted from 0. That is probably also the name of the dynamic property from which a widget supplies its first argument, so authors have one name to remember. Braces with the full word are also very unlikely to occur in a text that exists today, whereas a bare %1 could.

The substitution is a small function, withArgumentValues, next to the other local helpers. It goes through the matches of a regular expression once and copies the text between them. Calling QString::replace once per argument would be shorter, but it would search values that have already been inserted. If argument 0 were the string {CommandArgument1}, the second call would replace it with argument 1, and the question would show something that is not being sent. With a single pass over the configured text, an inserted value is never examined again.

Take the question "Move to {CommandArgument0} V?" and a single argument that is displayed as 5. Under the present lines the dialog shows the braces literally. With the new call it shows "Move to 5 V?". If the text says {CommandArgument1} and there is still just one argument, index 1 is not below the size 1, so the placeholder stays as written. I prefer that to an empty gap, because the author sees the mistake at once and the user is not shown a sentence with a silent hole in it. The conversion's success flag matters too: a number too large for an int makes toInt return 0, and without the flag the text would wrongly show argument 0.

The values go through variantToDisplayText with precision -1, format 'f' and false. As far as I know these are the settings already used for a command's result value, so an argument and a result should look alike. The condition around the confirmation still tests the configured askThisBeforeExec, not the substituted one. Whether a question is asked therefore does not depend on an argument's value, even if that value is an empty string.

For the wait dialog, I substitute directly before exec. The dialog is probably built before the arguments are collected, so its text cannot be completed at construction. At this later point, arguments is the same list that went into the request, and LockDialog offers both text() and setText(). The existing comment says that neither the dialog nor the record is touched after exec, and that stays true, because the new call comes before it. A text without placeholders comes back unchanged from the function, so setText receives what the dialog already holds.

One case deliberately keeps its placeholder. When the user types the arguments into GenericCommandArgumentsDialog, the question appears together with the entry fields, so there is no value to show yet. The confirmed flag probably skips the separate confirmation in that case. The wait dialog that follows does show the entered values, since they are in arguments by then.

Tests should pin down the question and the wait text with one argument filled in, a placeholder whose index has no argument, and a string argument that itself looks like a placeholder. A text without placeholders should be compared exactly. It is also worth checking that the request carries the same value that the question showed.

@@ -33,6 +33,7 @@
 #include <QDialog>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
@@ -79,6 +80,32 @@
 {
     // Expects the bare normalized signature, without the leading 2 that SIGNAL() adds.
     return object->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+// The text with its placeholders {CommandArgument0}, {CommandArgument1} and so on replaced by the
+// arguments' values. A placeholder without a matching argument stays as written, so that a mistake
+// in the form can be seen.
+QString withArgumentValues(const QString &text, const QVariantList &arguments)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{CommandArgument(\\d+)\\}"));
+    QString result;
+    int copied = 0;
+    // One pass over the configured text: a value that looks like a placeholder itself is shown as
+    // it is and not replaced again.
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A number too large for an int converts to 0 and must not pass for the first argument.
+        bool isIndex = false;
+        const int index = match.captured(1).toInt(&isIndex);
+        if (!isIndex || index >= arguments.size())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += variantToDisplayText(arguments.at(index), -1, 'f', false);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 // The last specification of the type in the object's ConSpecs(); null when
@@ -654,7 +681,9 @@
     // An empty text means that no confirmation is wanted. The question comes after the arguments
     // are read, so changes to the sender's properties while it is open don't count.
     if (!confirmed && !askThisBeforeExec.isEmpty()) {
-        GenericCommandConfirmDialog dialog(command, askThisBeforeExec, mainWindow);
+        // The question can name the very values that are sent once it is accepted.
+        GenericCommandConfirmDialog dialog(
+            command, withArgumentValues(askThisBeforeExec, arguments), mainWindow);
         if (execDialog(&dialog) != QDialog::Accepted || !command)
             return;
     }
@@ -682,8 +711,11 @@
         m_pendingExecutions.insert(requestId, record);
         // The response closes the dialog inside its event loop and deletes
         // the record: neither is touched after exec.
-        if (LockDialog *lockDialog = record->lockDialog)
+        if (LockDialog *lockDialog = record->lockDialog) {
+            // The arguments weren't known yet when the dialog was built.
+            lockDialog->setText(withArgumentValues(lockDialog->text(), arguments));
             lockDialog->exec();
+        }
         return;
     }
 
